RenameValue loses the value when the old and new names differ only in letter case, or not at all. The registry treats "users" and "Users" as one value name, so the value is deleted and the call still returns true. Changing the case of a value's name should work: afterwards the value has the new spelling with the same type and data. If the new spelling cannot be written, RenameValue should return false and try to put the value back under its old name. Asking for the spelling already stored should return true and write nothing, even on a read-only key.

RenameValue reads the type and data of the old name, writes them under the new name, and then deletes the old name. That order is right when the two names belong to two different values, because a failed write leaves the old value in place. It silently assumes that the names really do belong to different values, and nothing in the function checks that.

The registry compares value names without regard to letter case, although it keeps the spelling that a value was created with. When `from` and `to` differ only in case, RegSetValueExW therefore finds the existing value and overwrites it with its own data. RegDeleteValueW then deletes that same value. Both calls report ERROR_SUCCESS, so the function returns true for a value that no longer exists.

Take a REG_DWORD value stored as "users" with the data 2, and a call to RenameValue("users", "Users"). At present, the write puts the same four bytes back into "users", the delete removes it, and the caller gets true with neither spelling left. With the new code, the names are recognised as one value and the stored spelling "users" is found to differ from "Users". The value is then deleted and written again as "Users", still REG_DWORD and still 2.

Simply returning true when the names match without regard to case would stop the data loss, but it would claim a rename that did not happen. Someone who asks for "Users" presumably wants to see "Users" in the registry. Dropping the delete has the same flaw, because writing over an existing value keeps its stored spelling. To get the new spelling, the value has to be deleted first and then created again, which is the reverse of the order used for two different values.

That reversed order needs a way back, because the delete has already happened when the write can fail. RespellValue holds the type and data in memory, so on a failed write it stores them again under the old spelling and returns false. This restoring write can fail too, and then the value is lost, but the caller at least gets false. A process that is killed between the delete and the write also loses the value, and another reader can briefly find it missing. A temporary copy under a third name would narrow that window, but it could leave a stray value that no code looks for, so I prefer the simpler sequence.

The old name passed by the caller is not a reliable record of the stored spelling. A caller can pass "USERS" for a value stored as "Users", since every lookup ignores case. FindStoredName therefore lists the values of the key with RegEnumValueW until one matches, and returns that name exactly as the registry holds it. The stored spelling serves two purposes: it shows whether there is anything to change, and it is the name to restore if the new write fails.

The second example shows why this matters. Suppose that the value is stored as "Users" and the call is RenameValue("USERS", "Users"). The present code writes the value, deletes it and returns true. The new code finds that the stored name already equals `to`, so it returns true before it reads or writes any data. RenameValue("Users", "Users") takes the same path.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It uses the system's own uppercase table and no locale, which matches how the registry compares names. A C library comparison such as _wcsicmp depends on the C locale and may handle only ASCII letters, whereas GBK names can contain full-width Latin, Greek or Cyrillic letters that also have case. Passing -1 for both lengths makes it read up to the terminating NUL, just as the registry calls read the names passed through c_str(). The function needs Windows Vista or later, which is probably no restriction here, but the build's target version should be checked.

The check happens before the data is read, because a request that changes nothing does not need the data. A missing value still gives false: for matching names FindStoredName finds nothing, and for different names the first RegQueryValueExW fails as it does now. The unnamed default value works as well, because it is listed with an empty name, and renaming it to an empty name simply returns true. The name buffer holds 16383 characters plus the terminator, which is the registry's limit for value names, so no valid name is too long for it.

One result changes on a key opened through OpenKeyReadOnly. Asking for the spelling that is already stored currently fails at the write and returns false, but it will return true, since the value has the requested name and nothing needs to be written. A real change of case on such a key still returns false. The delete is refused first, so the value is untouched. Names that belong to two different values still go through the existing write and delete, in the same order and with the same results.

The interface needs no change. RenameValue keeps its signature, and the new helpers live in the unnamed namespace, where the two that access the registry take the open key as an argument. The comment at the top of the file should state the rule about letter case, because it explains why one function needs two orders of work. I also add a comment above RenameValue, so that nobody later merges the two paths into one.

A test should create an integer value "users", rename it to "Users", and check that the result is true and that ReadInteger still gives 2. ReadInteger ignores case as well, so the test must also list the names with RegEnumValueW to prove that the spelling changed. Further cases should cover identical names, an old name whose case differs from the stored one, a missing value, and a read-only key with and without a real change of case. An ordinary rename between two different names belongs beside them, to show that the original order still works. The restoring write is hard to trigger in a test, because a key that allows the delete normally allows the write too.

@@ -4,7 +4,9 @@
  * path is relative to, OpenKey and OpenKeyReadOnly open through it, and Adopt replaces the open
  * key and records its path. Value methods act on current_: the reading and writing ones throw
  * through NeedKey when no key is open, while ValueExists, GetDataType and RenameValue answer false
- * or rdUnknown instead.
+ * or rdUnknown instead. Value names ignore letter case, but each value keeps the spelling it was
+ * created with. RenameValue therefore handles a change of letter case alone as the rewriting of one
+ * value, not as a move between two.
  */
 #include "toolkit/win/registry.h"
 
@@ -15,6 +17,9 @@
 #include "toolkit/base/gbk_wide.h"
 
 namespace {
+// The longest value name the registry allows, in UTF-16 units and without the terminating NUL.
+constexpr DWORD kMaxValueName = 16383;
+
 // A leading backslash makes path absolute, and the backslash is dropped. For example,
 // Join("Software\\A", "B") gives "Software\\A\\B", while Join("Software\\A", "\\X") gives "X".
 std::string Join(const std::string& base, const std::string& path) {
@@ -22,6 +27,40 @@
   if (base.empty()) return path;
   if (path.empty()) return base;
   return base + "\\" + path;
+}
+
+// Tells whether two names mean the same value. The comparison ignores letter case by the system's
+// own table, as the registry does. For example, "users" and "Users" name one value.
+bool SameValueName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Looks up the value that name means and puts its name, spelled as the registry holds it, into
+// stored. Returns false when the key has no such value or its values cannot be listed.
+bool FindStoredName(HKEY key, const std::wstring& name, std::wstring& stored) {
+  std::vector<wchar_t> buf(kMaxValueName + 1);
+  for (DWORD index = 0;; ++index) {
+    // In: the capacity with the terminator. Out: the length without it.
+    DWORD length = static_cast<DWORD>(buf.size());
+    // The end of the list (ERROR_NO_MORE_ITEMS) also leaves the loop here.
+    if (RegEnumValueW(key, index, buf.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    stored.assign(buf.data(), length);
+    if (SameValueName(stored, name)) return true;
+  }
+}
+
+// Changes the letter case of a value's name from stored to spelling. type, data and size are what
+// the value holds.
+bool RespellValue(HKEY key, const std::wstring& stored, const std::wstring& spelling, DWORD type,
+                  const std::vector<BYTE>& data, DWORD size) {
+  // Writing over an existing value keeps its stored spelling, so the value has to go first. When
+  // the delete is refused, nothing has changed.
+  if (RegDeleteValueW(key, stored.c_str()) != ERROR_SUCCESS) return false;
+  if (RegSetValueExW(key, spelling.c_str(), 0, type, data.data(), size) == ERROR_SUCCESS) return true;
+  // The value is put back under its old spelling. The rename has failed whether or not this works.
+  RegSetValueExW(key, stored.c_str(), 0, type, data.data(), size);
+  return false;
 }
 }  // namespace
 
@@ -194,15 +233,27 @@
     throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
+// Two different names are a write followed by a delete. Names that differ at most in letter case
+// mean one value, and the same steps would delete what was just written, so they go through
+// RespellValue instead.
 bool TRegistry::RenameValue(const std::string& oldName, const std::string& newName) {
   if (!current_) return false;
   const std::wstring from = GbkToWide(oldName), to = GbkToWide(newName);
+  const bool sameValue = SameValueName(from, to);
+  std::wstring stored;
+  if (sameValue) {
+    // oldName may itself be spelled unlike the stored name, so the stored one decides.
+    if (!FindStoredName(current_, from, stored)) return false;
+    // The value already has the wanted spelling: nothing is written, even on a read-only key.
+    if (stored == to) return true;
+  }
   DWORD type = 0, size = 0;
   // The first query finds the size and type, and the second query copies the data into a buffer of
   // that size.
   if (RegQueryValueExW(current_, from.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   std::vector<BYTE> data(size + 1);
   if (RegQueryValueExW(current_, from.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+  if (sameValue) return RespellValue(current_, stored, to, type, data, size);
   // The value is written under the new name before the old one is deleted. If that write fails,
   // the old value stays in place.
   return RegSetValueExW(current_, to.c_str(), 0, type, data.data(), size) == ERROR_SUCCESS &&
